A USB reply fault names one command byte, so spoiling a run of neighbouring commands takes one fault per command. Let usb-refuse, usb-unknown, usb-short and usb-empty also accept an inclusive range FIRST-LAST, with after=N counted separately for each command, and describe it in the help.

Today parse_usb_fault hands the whole of fields[1] to parse_fault_number with a limit of 0xFF and fills in one ReplyFault. That function accepts a single decimal or 0x number, so "0x10-0x12" is no number and the fault is refused. To make the pod refuse commands 0x10 to 0x12, the user has to give three usb-refuse faults that differ only in the command.

I let the parser expand a range into ordinary ReplyFault entries, one per command. The alternative is to store both ends in the entry, but ReplyFault has a single command member and is declared in the header, and the code that matches replies would have to learn about ranges too. The expansion also settles what after=N means. ReplyFaults keeps one occurrence counter per entry, so each command of the range gets its own count. A shared count would make the outcome depend on how the host interleaves its commands, so the help text says that each command counts on its own.

With "usb-refuse:0x10-0x12,after=1", the present code returns false and leaves replies alone. The new code appends entries for 0x10, 0x11 and 0x12, each with after set to 1. With "usb-short:4:1", the text has no dash, so both ends are 4 and the result is still one entry for command 4 with keep 1. KEEP applies to every command of a range in the same way.

A reversed range such as "5-4" is refused, because it would otherwise be accepted and do nothing. Both ends keep the 0xFF limit, and the loop counts in unsigned long, so a range ending at 255 terminates. An open end such as "4-" passes an empty string to parse_fault_number, which probably refuses it, but that still has to be checked. Tests should pin down the three entries, the single-command form, "4-4" giving one entry, a range up to 0xFF, and the refusal of "5-4", "4-" and "4-0x100" with replies unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns the colon-split fields of one "usb-..." fault into UsbFaults settings and, while the pod
  * runs, spoils the replies those settings name. parse_usb_fault sets the bus, library or speed, or
- * appends a ReplyFault. ReplyFaults keeps those entries beside one occurrence counter each. For
+ * appends a ReplyFault per command. ReplyFaults keeps them beside one occurrence counter each. For
  * each reply, next counts the command and picks the fault that is due, and spoil rewrites the
  * reply as that fault says. apply does both steps for a pod that need not decide before it carries
  * a command out.
@@ -31,6 +31,8 @@
     "  usb-short:CMD[:KEEP][,after=N]\n"
     "                            ... with its reply cut to KEEP bytes (default one less)\n"
     "  usb-empty:CMD[,after=N]   ... with an empty reply\n"
+    "                            CMD in these four is one command or a range FIRST-LAST;\n"
+    "                            after=N counts each command of a range on its own\n"
     "  usb-speed:VALUE           the pod's speed measurement gives VALUE (0: nothing found)\n";
 
 namespace {
@@ -105,21 +107,34 @@
     // Only usb-short takes the optional KEEP field, so only it allows three fields.
     // "usb-short:0x04:1" keeps one byte of command 4's reply, while "usb-refuse:4:1" fails.
     const size_t most = reply_kind == ReplyFaultKind::kShort ? 3 : 2;
-    unsigned long command = 0;
+    if (n < 2 || n > most) {
+        return false;
+    }
+    // CMD is one command or an inclusive range: "4" is read as 4 to 4, "0x10-0x12" as three
+    // commands.
+    const size_t dash = fields[1].find('-');
+    const std::string last_text =
+        dash == std::string::npos ? fields[1] : fields[1].substr(dash + 1);
+    unsigned long first = 0;
+    unsigned long last = 0;
     unsigned long keep = 0;
-    if (n < 2 || n > most || !parse_fault_number(fields[1], 0xFF, &command) ||
+    if (!parse_fault_number(fields[1].substr(0, dash), 0xFF, &first) ||
+        !parse_fault_number(last_text, 0xFF, &last) || last < first ||
         (n == 3 && !parse_fault_number(fields[2], 0xFFFF, &keep))) {
         return false;
     }
     ReplyFault fault;
-    fault.command = static_cast<uint8_t>(command);
     fault.kind = reply_kind;
     // keep_given tells an explicit KEEP of 0 (an empty reply) apart from the default of one byte
     // less.
     fault.keep_given = n == 3;
     fault.keep = static_cast<unsigned>(keep);
     fault.after = after;
-    faults->replies.push_back(fault);
+    // One entry per command, so that each command has its own occurrence counter.
+    for (unsigned long command = first; command <= last; ++command) {
+        fault.command = static_cast<uint8_t>(command);
+        faults->replies.push_back(fault);
+    }
     return true;
 }
 
